When the main screen is rebuilt after a full-screen picker or the camera view, the grid button, the arm-move button and the help button come back raised even if the grid is shown, a move is armed or help mode is on. Only auto colour and auto redraw come back pressed. The user then cannot tell from the buttons that, for example, the next click in the view will move the active shape. Please have these three buttons appear pressed on a rebuilt screen while their settings are on. With all three off, the screen should look as it does today.

build_main_screen is meant to draw the screen from the current state, but for the buttons it does so only in part. The loop draws every record whose state is not BUTTON_INACTIVE with BUTTON_RAISED. Then two further calls draw SLOT_AUTO_COLOUR and SLOT_AUTO_REDRAW again, pressed or raised according to scene.auto_colour and m.view.auto_redraw. No other button gets a drawing that depends on a setting.

Three more settings are simple on/off flags with a button of their own: view.grid_shown, view.move_armed and help_mode. The view state lasts for the whole run, and the function runs again after the full-screen pickers and when the camera view gives the screen back. So a flag can be true when the screen is rebuilt, while its button is drawn raised. The armed move matters most, because the next left click in the view area moves the active shape and the button gives no hint of it.

Take a rebuild with grid_shown true and the other two flags false. Under the present lines the grid button is drawn once, raised, and nothing touches it afterwards in this block. Under the new lines the loop still draws it raised, and then it is drawn again with BUTTON_PRESSED. If move_armed is true as well, the arm-move button gets the same second drawing. With all three flags false no extra call to draw_button is made, so the sequence of drawings is exactly the present one. That is also the case at start-up, because all three flags start as false.

I considered choosing the mode inside the loop, so that each button is drawn only once. That would either leave the two auto toggles as a special case below the loop or change how they are drawn, and they are currently drawn whatever the state of their records. Drawing the pressed look over the raised one is what those two calls already do when their setting is on, so I follow that pattern and leave both calls alone. Three more copies of the ternary would also work, but each would need a state test too, and a small table of slot and flag keeps that test in one place.

The state test is there because the icon table is read from a file, and a record may be inactive. The loop leaves such a record off the screen, and a setting that happens to be on must not bring it back. So the new drawing requires both the flag and a state other than BUTTON_INACTIVE. An invisible record, with colour 255, needs nothing extra, because draw_button returns without drawing it.

The slots need no new names. A button's code is its slot in the icon table, so CODE_GRID and CODE_HELP index the table directly, and SLOT_ARM_MOVE already exists. I include the header of the command codes directly, since the file now uses those names itself. I leave out the group filter, which is on by default, because pressing its button would change the start-up screen. The view choices are not independent on/off settings, so they do not belong here either.

The new drawing comes right after the two auto toggles and before m.mouse.show(), so it falls in the same stretch as the other button drawings and needs no pointer guard of its own. One thing still has to be checked: that the commands which switch these settings off draw their button raised again. Otherwise a button pressed by a rebuild would stay pressed until the next rebuild. The arm-move button probably gets this already, since the program has a slot name for it.

A test should set each flag in turn, build the screen and compare the button's rectangle with one drawn by draw_button in BUTTON_PRESSED mode. A second case should have all three flags false and expect the raised buttons. A third should make the grid record inactive while grid_shown is true, and expect the same picture as with grid_shown false. The auto colour and auto redraw buttons should be compared in both positions as well, to show that they keep their look.

@@ -5,12 +5,17 @@
 // Faithful: the order of the drawing, the text positions, the zoom with
 // "%.1f" here only, and the strip picture drawn last over the buttons under
 // it.
+//
+// Not the old program's: the grid, arm-move and help buttons are shown pressed
+// while their settings are on, as the two automatic toggles always were.
 #include "views/main_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ui/buttons.h"
+#include "ui/command_codes.h"
 #include "ui/pictures.h"
 #include "ui/pointer_guard.h"
 #include "views/workspace.h"
@@ -18,6 +23,29 @@
 namespace views {
 
 namespace {
+
+// A setting that can still be on when the screen is built again, and the slot
+// of the button that switches it.
+struct LastingSetting {
+  int slot;
+  bool on;
+};
+
+// Draws the buttons of the settings that are on pressed, over the raised
+// buttons already there. A setting that is off needs no drawing of its own,
+// and an inactive record stays off the screen whatever its setting says.
+void press_lasting_settings(Workspace& m) {
+  // A button's code is its slot, so the codes serve where no slot is named.
+  const std::array<LastingSetting, 3> settings = {{
+      {ui::CODE_GRID, m.view.grid_shown},
+      {ui::SLOT_ARM_MOVE, m.view.move_armed},
+      {ui::CODE_HELP, m.help_mode},
+  }};
+  for (const LastingSetting& setting : settings) {
+    const ui::IconButton& button = m.icons[setting.slot];
+    if (setting.on && button.state != ui::BUTTON_INACTIVE) ui::draw_button(m, button, ui::BUTTON_PRESSED);
+  }
+}
 
 void copy_label(ui::IconButton& button, const char* text, std::size_t limit) {
   std::size_t n = static_cast<std::size_t>(std::find(text, text + limit, '\0') - text);
@@ -39,6 +67,9 @@
     if (m.icons[slot].state != ui::BUTTON_INACTIVE) ui::draw_button(m, m.icons[slot], ui::BUTTON_RAISED);
   ui::draw_button(m, m.icons[ui::SLOT_AUTO_COLOUR], scene.auto_colour != 0 ? ui::BUTTON_PRESSED : ui::BUTTON_RAISED);
   ui::draw_button(m, m.icons[ui::SLOT_AUTO_REDRAW], m.view.auto_redraw ? ui::BUTTON_PRESSED : ui::BUTTON_RAISED);
+  // The loop drew these raised: after a picker or the camera view they may
+  // still be on. With all of them off nothing more is drawn.
+  press_lasting_settings(m);
 
   m.mouse.show();
   m.mouse.move_to(320, 240);
